A host of the grid wrapper can refuse or replace a character typed in a cell's box by answering CellaKeyPress, but Registro does not answer that event, so no test can set up either answer. Let a test choose which typed characters the host drops or replaces. Check that the box, the confirmed cell and the recorded events follow those answers, since hosts rely on them to filter input.

Registro stands in for the host in these tests. It records the wrapper's events, and with tieniRiga it can refuse a row deletion. It does not override CellaKeyPress, so the empty body in cDataGridEventi runs and every typed character goes through unchanged. The interface promises more than that: an answer of 0 cancels the character, and another code replaces it. If the wrapper stopped honouring either answer, nothing here would notice, because Registro never gives one.

I follow the pattern of tieniRiga and add a public member that is empty by default and that a test fills in. A single flag is not enough, because there are two different answers to give, so the member is a list of pairs: the typed code and the host's answer. The override searches this list. When it finds the code, it records the row, the column and the character, and then writes the answer back through the KeyAscii reference. A character that is not in the list gets neither a record nor an answer. That restraint matters because tests compare the whole sequence in eventi, so recording every keystroke would put extra entries into lists that do not expect them. The comment saying that each event appends a line therefore has to name CellaKeyPress as the exception.

For the scenario I open a new row by typing 7 on the append line, confirm it with Enter, and type the interesting characters in the box of column 2. I avoid using the character that opens the row, because it reaches the grid before any box is shown, and the interface only describes CellaKeyPress for a character typed in the box. I also avoid typing more into the first box, since the result would depend on where the wrapper leaves the cursor after placing the 7. Digits are a safe choice because their character codes equal their Qt key codes, so the test does not depend on which of the two the wrapper passes.

Take the keys 1, 4, 5 and 3 typed in column 2. With Registro as it stands, all four pass and the box should read 1453. With 4 answered by 0 and 5 answered by 6, the box should read 163. The events should then contain "Tasto 2,2 4" and "Tasto 2,2 5", which carry the characters as typed and not the answers. The replacement 6 is not in the list, so it adds no record even if the wrapper sends it through the same event again. I process events after each key, in case the wrapper defers the replacement.

The test should check the box before the final Enter and the cell after it, because a correct box alone does not prove that the filtered text is what gets written. The full event list then pins the order: the two intercepted characters come between the confirmation of column 1 and that of column 2, and the end of the row comes last. Tests that leave the new list empty keep the events they have today.

@@ -20,8 +20,8 @@
 class Registro : public cDataGridEventi
 {
 public:
-    // Each event appends a short line to eventi with the row and column the wrapper passed, so a
-    // test can compare the whole sequence at once.
+    // Each event but CellaKeyPress always appends a short line to eventi with the row and column
+    // the wrapper passed, so a test can compare the whole sequence at once.
     void CellaConferma(QString& cText, std::int32_t& nRow, std::int32_t& nCol, Importo&, QLabel*) override
     {
         eventi << QStringLiteral("Conferma %1,%2 %3").arg(nRow).arg(nCol).arg(cText);
@@ -45,8 +45,22 @@
         eventi << QStringLiteral("Inizio %1,%2%3").arg(nRow).arg(nColonnaInizio).arg(lNuovaRiga ? " nuova" : "");
     }
 
+    void CellaKeyPress(int& KeyAscii, QLineEdit*, std::int32_t& nRow, std::int32_t& nCol) override
+    {
+        // Only the characters listed in caratteri are recorded and answered.
+        for (const auto& [tasto, risposta] : caratteri) {
+            if (tasto == KeyAscii) {
+                eventi << QStringLiteral("Tasto %1,%2 %3").arg(nRow).arg(nCol).arg(QChar(KeyAscii));
+                KeyAscii = risposta;
+                return;
+            }
+        }
+    }
+
     QStringList eventi;
     bool tieniRiga = false;
+    // (typed character, the host's answer) pairs: 0 drops the character, another code replaces it.
+    QList<std::pair<int, int>> caratteri;
 };
 
 // A window with a box before the grid, the grid "grdInput1" and a box after it.
@@ -199,6 +213,33 @@
     EXPECT_EQ(Focalizzato(), prima);
     EXPECT_EQ(griglia->Rows(), 2);
     EXPECT_TRUE(registro.eventi.isEmpty());
+}
+
+TEST_F(Griglia, TheHostDropsOrReplacesACharacterTypedInABox)
+{
+    wrapper.InitColonnaInput(1, true);
+    wrapper.InitColonnaInput(2, true);
+    Righe({{"A", 0}, {"", 0}});
+    registro.caratteri = {{'4', 0}, {'5', '6'}};
+
+    // The 7 opens a new row and Enter moves on to the empty box of column 2.
+    Fuoco(2);
+    QTest::keyClick(griglia, '7');
+    QCoreApplication::processEvents();
+    QTest::keyClick(Focalizzato(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    for (const char carattere : {'1', '4', '5', '3'}) {
+        QTest::keyClick(Focalizzato(), carattere);
+        QCoreApplication::processEvents();
+    }
+    auto* casella = qobject_cast<QLineEdit*>(wrapper.ColonnaInput(2)->Controllo());
+    EXPECT_EQ(casella->text(), "163");
+
+    QTest::keyClick(Focalizzato(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(griglia->CellText(2, 2), "163");
+    EXPECT_EQ(registro.eventi, (QStringList{"Inizio 2,1 nuova", "Conferma 2,1 7", "Tasto 2,2 4", "Tasto 2,2 5",
+                                            "Conferma 2,2 163", "Fine 2 Invio"}));
 }
 
 TEST_F(Griglia, WrappersOfOneWindowShareOneLabelAndAGridKeepsOneFrame)
